When one contact report touches several faces, the player's surface state depends on the order of the contacts. Landing at the foot of a wall can start a wall run, with its lift, if the wall contact comes before the floor contact. Two floor contacts leave whichever normal came last, even if it is the steeper one. A wall runner reaching a corner can be switched to the other wall while still touching the first. Within one report, a floor should take precedence over a wall run, the flattest floor should supply the normal, and a running player should stay on the current wall.

OnCollisionStay walks through collision.contacts and acts on each normal as soon as it has classified it. A floor contact clears wallRunning, sets grounded and stores normalVector. A wall contact on groundLayer_ calls StartWallRun straight away. That is fine for a report with a single face, but a report can hold several contacts with different normals, for example from a mesh with a floor and walls in one collider. In that case the result depends on the order in which the contacts are listed.

The worst case is landing beside a wall. StartWallRun returns early when grounded is true, so a floor contact listed first blocks the run. If the wall is listed first, grounded is still false, so the run starts and the body gets the lift described by the comment "Catch the fall and lift the body onto the wall". The floor contact then clears wallRunning, but it does not undo what was already done to the body. With an airborne player and the normals (1, 0, 0) then (0, 1, 0), the player ends up grounded and still lifted. With the same two normals in the opposite order there is no lift.

The other two cases are overwrites. With the default maxSlopeAngle of 35, the floor normals (0, 1, 0) and then (0.5, 0.866, 0) both count as floor, because the second is about 30 degrees from up. Today normalVector ends as the tilted one. Similarly, a player running on the wall (1, 0, 0) who also touches (0, 0, -1) later in the same report gets wallNormalVector set to (0, 0, -1), although the first wall is still touched. The camera roll and the press into the wall probably both follow that vector, so the switch would be felt.

I separate choosing from acting. For floors and walls, the loop only collects one floor normal and one wall normal, and their effects are applied after it, floor first. The existing grounded check in StartWallRun then rejects the wall run whenever the report contains a floor, so I need no second rule for that. Sorting the contacts would also work, but it would copy the vector on every physics step, and it would still leave the question of which of two walls should win.

For the choice itself, a small helper keeps whichever normal has the smaller angle to an axis. For floors the axis is up, which selects the flattest one. For walls during a run the axis is wallNormalVector, which selects the wall closest to the current one. In the examples above, normalVector becomes (0, 1, 0), because 0 degrees beats about 30, and wallNormalVector stays (1, 0, 0), because 0 degrees beats 90. On a tie the later contact wins, which matches the present overwriting.

When no run is active there is no current wall to prefer, so the last wall in the report is used, as it is now. A report that contains only a new wall still moves the run onto that wall, since it is the only candidate; otherwise a player could not pass from one wall to the next. The choice is made within a single report, because each callback only receives the contacts with one other collider.

The rest of the handling keeps its meaning. The slide sounds still depend on grounded and onWall as they stood before each effect. The calls to CancelInvoke for the floor and the wall happen once per report instead of once per contact, which has the same result because they precede the scheduling of the resets. Steep slopes only set flags and cancel the pending StopSurf, so their branch can stay in the loop. IsFloor, IsSurf and IsWall are untouched, and the surface tests that call them see the same answers. The selection uses std::optional, so I include its header directly.

A test should send the wall and floor pair in both orders to an airborne player, and check that the player is grounded, is not wall running and receives no lift either way. It should also send two floors in both orders and expect the flatter normal, and send a corner to a running player and expect wallNormalVector to hold. A report with only the second wall should then switch the run to it, and single-contact reports should behave as they do today.

@@ -1,6 +1,8 @@
 // Surface contacts and wall running: contact reports become the floor, steep-slope and
 // wall flags, each kept alive by a delayed reset that every new contact postpones.
+// A report that touches several faces counts as at most one floor and one wall.
 #include <cmath>
+#include <optional>
 
 #include "common/Mathf.h"
 #include "engine/anim/Animator.h"
@@ -20,6 +22,13 @@
 
 float SlopeAngle(Vec3 normal) { return common::Angle(Vec3::up(), normal); }
 
+// Whichever of the normal kept so far and the next one is at the smaller angle to `axis`;
+// the next one on a tie or when none is kept yet.
+Vec3 Nearer(Vec3 axis, const std::optional<Vec3>& kept, Vec3 next) {
+    if (!kept) return next;
+    return common::Angle(axis, next) <= common::Angle(axis, *kept) ? next : *kept;
+}
+
 }  // namespace
 
 bool PlayerMovement::IsFloor(Vec3 normal) const { return SlopeAngle(normal) < maxSlopeAngle; }
@@ -36,29 +45,38 @@
     const int layer = collision.gameObject->layer();
     if (!whatIsGround.Contains(layer)) return;
 
+    // The flattest floor of the report, and its wall: during a wall run the one closest to
+    // the current wall, else the last one.
+    std::optional<Vec3> floorNormal;
+    std::optional<Vec3> wallNormal;
     for (const engine::core::ContactPoint& contact : collision.contacts) {
         const Vec3 normal = contact.normal;
-        if (IsFloor(normal)) {
-            wallRunning = false;
-            if (!grounded && crouching) PlaySlideSounds();
-            grounded = true;
-            if (anim) anim->SetBool("jump", false);
-            normalVector = normal;
-            cancellingGrounded = false;
-            CancelInvoke("StopGrounded");
-        }
-        if (IsWall(normal) && layer == groundLayer_) {
-            if (!onWall) PlaySlideSounds();
-            StartWallRun(normal);
-            cancellingWall = false;
-            onWall = true;
-            CancelInvoke("StopWall");
-        }
+        if (IsFloor(normal)) floorNormal = Nearer(Vec3::up(), floorNormal, normal);
+        if (IsWall(normal) && layer == groundLayer_)
+            wallNormal = wallRunning ? Nearer(wallNormalVector, wallNormal, normal) : normal;
         if (IsSurf(normal)) {
             cancellingSurf = false;
             surfing = true;
             CancelInvoke("StopSurf");
         }
+    }
+
+    // The floor goes first: touching one rules out a wall run.
+    if (floorNormal) {
+        wallRunning = false;
+        if (!grounded && crouching) PlaySlideSounds();
+        grounded = true;
+        if (anim) anim->SetBool("jump", false);
+        normalVector = *floorNormal;
+        cancellingGrounded = false;
+        CancelInvoke("StopGrounded");
+    }
+    if (wallNormal) {
+        if (!onWall) PlaySlideSounds();
+        StartWallRun(*wallNormal);
+        cancellingWall = false;
+        onWall = true;
+        CancelInvoke("StopWall");
     }
 
     // Only the first report without a renewal schedules the reset; the flag is cleared
@@ -88,6 +106,7 @@
 }
 
 void PlayerMovement::StartWallRun(Vec3 normal) {
+    // A floor in the same report has already set `grounded`: landing beside a wall is no run.
     if (grounded || !readyToWallrun || !rb) return;
     wallNormalVector = normal;
     if (!wallRunning) {
